The tests run the conversion of a whole animated GIF only to compare its text with a golden file, and they pass null for the frame hook and both status results. A hook that skips a frame, or a refusal that is reported wrongly, would go unnoticed.

Please test the conversion as its caller sees it, for both the walk and busy GIFs. The hook should run once per frame, in order. The text should match what the writer produces when the frames are handed over one by one. A refused identifier should be reported and leave the output empty. The golden checks must keep their strength.

`check_golden` is where a real GIF goes through `ANIMGIF_Write`. It opens the file, converts it into a temporary file, reads the text back, normalises the build stamp and compares the result with the golden file. The call passes `nullptr` for the last three arguments, which are the frame hook and the two status pointers. The comparison therefore covers the text thoroughly, but it says nothing about what else the function tells its caller.

Those three arguments have a documented contract. The hook is called before each frame is written and supplies the status text of the command, while the status pointers receive a `GIF_E*` or `CANIM_*` code when the conversion fails. With null arguments, none of this can be observed. If the hook ran for two of the three frames of `walk.gif`, the golden test would still pass, because no hook is installed there.

The failure side has the same gap. `check_golden` asserts `ANIMGIF_OK` and has no path in which the writer refuses a frame. The header promises `ANIMGIF_EWRITER` in that case, with the reason in `*pWriterStatus`. A mistake in that mapping would matter to a command that has to explain why no file was produced, so I want one case that provokes a refusal deliberately.

The golden comparison has a further limit. It shows that the output equals a stored file, but that file can be regenerated through the same function. An independent reference is useful: decode the frames with `GIFANIM_DecodeNext`, hand each one to `CANIM_WriteFrame` through the existing `Series` helper, and require the same text. That ties the conversion to the two parts it is built from, whatever the golden file contains.

The first obstacle is duplication. `Series::Text` and `check_golden` each contain the same loop that rewinds a temporary file and reads it in blocks of 65536 bytes. A third conversion would need the loop again. I put it into `read_back`, which takes the `FILE*` and returns the string. `Series::Text` still flushes the text writer first, so its comment about flushing before the rewind stays correct.

The second obstacle is opening the GIF. `GifAnimation` refers to the file's bytes, and those must outlive it. In `check_golden` this works because `data` and `anim` are locals of the same function. `GifSource` keeps the string and the animation together, so a test cannot separate them by accident. It stores the result of `GIFANIM_Open` in `Status` instead of asserting in the constructor, because a fatal gtest assertion cannot be used there and the test has to stop when opening fails.

The conversion itself moves into `convert`, which returns the result code, both statuses and the normalised text. It takes a flag named `observed`. I considered always passing the hook and the pointers, which would be simpler, but then the golden tests would stop exercising the null arguments that the interface allows. With the flag, `check_golden` passes `false` and keeps the call it makes today, and the new tests pass `true`.

The hook is a plain function pointer with a single `int` parameter, so it cannot carry a context pointer, and a capturing lambda does not convert to it. The recorded frame numbers therefore have to live at namespace scope, in `hookedFrames`. `convert` clears this vector before every call, so one test cannot inherit the numbers of another. It sits in the anonymous namespace, which keeps it local to this test source.

For the order of the frames, I require that each recorded number is one more than the number before it, and that there are as many numbers as `FrameCount`. I do not pin the first number to zero. The hook's documentation calls the parameter a frame index but does not state its base, so the test should not invent that promise. A skipped, repeated or swapped frame still fails.

Take `walk.gif`, which has three frames. Today the run produces the text for `walk.c`, compares it and ends, and the number of hook calls is unknown. In the new check, `hookedFrames` must hold three consecutive numbers, and both statuses must be `GIF_OK` and `CANIM_OK`. A second `GifSource` then supplies the same three frames to `Series`, with `following` set to 2, 1 and 0, and the two texts must be equal.

The second opening of the GIF is necessary because the animation contains a decoding walk, and a finished conversion has used it up. Reusing the first source would ask for frames after the last one. Each decoded image belongs to the caller, so I hand it to a `DocPtr` straight away, and it is released even when the write assertion ends the function early. The frame's `OwnPalette` and `Delay`, and the animation's `FirstGlobalFrame`, go through unchanged. I read `FirstGlobalFrame` after the frame has been decoded, which is probably the point at which the conversion reads it too.

The busy GIF deserves the same check, because its name in the golden tests says that it has local tables and transparency. There `OwnPalette` and `FirstGlobalFrame` influence how palettes are named and shared, so passing either of them wrongly would probably show up in the text. `walk.gif` stays on the global table and is the simpler case. One function, `check_conversion`, serves both, in the same way that `check_golden` serves its two tests.

For the refusal I use the path `/tmp/---.c`, whose base name contains no character that can form an identifier. `ANIMGIF_Write` should return `ANIMGIF_EWRITER`, with `CANIM_EREFUSED` as the writer status, while the GIF status stays `GIF_OK` because nothing went wrong in decoding. The text must be empty. I also allow at most one hook call, since the conversion should stop at the first refused frame. Today no test asks any of these questions of the conversion.

Both statuses in `Conversion` start as the OK values, because the header does not say whether a successful run writes them. The successful cases accept either behaviour but reject an error code, and the refusal requires the writer's code to arrive. Normalising the build stamp inside `convert` leaves an empty text empty, so it cannot hide stray output. The golden comparison still normalises the stored file and still rejects a missing one, so its strength is unchanged.

@@ -1,6 +1,6 @@
 // Animated sprite and cursor files: the series of calls, the text layout (names, padding,
 // line wrapping, usage lines, GUI_CURSOR_ANIM) and golden files of a small sprite and
-// cursor made from the GIFs in data/.
+// cursor made from the GIFs in data/, and what the conversion of those GIFs reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
 namespace {
 
 using DocPtr = std::unique_ptr<ImageDocument, DocDeleter>;
+
+// Everything in a temporary file, read from its start.
+std::string read_back(FILE* f) {
+  std::rewind(f);
+  std::string s;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
+  return s;
+}
 
 // Runs a series of frames through the writer into a string.
 struct Series {
@@ -47,12 +57,7 @@
   std::string Text() {
     // Buffered text is flushed before the rewind, so the read sees all of it.
     CTEXT_Flush(&W);
-    std::rewind(File);
-    std::string s;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), File)) > 0) s.append(buf, n);
-    return s;
+    return read_back(File);
   }
 };
 
@@ -100,6 +105,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string data_path(const char* name) { return std::string(ANIMATION_DATA_DIR) + "/" + name; }
+
+// An animated GIF from data/, opened for one pass over its frames. Anim points into Data.
+struct GifSource {
+  std::string Data;
+  GifAnimation Anim;
+  int Status;
+
+  explicit GifSource(const char* gif) : Data(read(data_path(gif))) {
+    Status = GIFANIM_Open(&Anim, reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+  }
+};
+
+// Frame numbers of the last observed conversion. The hook has no context pointer to keep them in.
+std::vector<int> hookedFrames;
+void record_frame(int frameIndex) { hookedFrames.push_back(frameIndex); }
+
+// What one ANIMGIF_Write call returned, reported and wrote (build stamp normalised).
+struct Conversion {
+  int Result = -1;
+  int GifStatus = GIF_OK;
+  int WriterStatus = CANIM_OK;
+  std::string Text;
+};
+
+// Converts the whole GIF. Unless observed, the hook and both status pointers are null.
+Conversion convert(GifSource* src, int kind, const std::string& path, bool observed) {
+  Conversion c;
+  FILE* f = std::tmpfile();
+  const CAnimRequest request = {kind, path.c_str(), src->Anim.TotalDelay, false};
+  hookedFrames.clear();
+  c.Result = ANIMGIF_Write(&src->Anim, f, &request, observed ? record_frame : nullptr,
+                           observed ? &c.GifStatus : nullptr, observed ? &c.WriterStatus : nullptr);
+  c.Text = testsupport::NormaliseBuildStamp(read_back(f));
+  std::fclose(f);
+  return c;
 }
 
 }  // namespace
@@ -277,21 +320,12 @@
 // texts are compared after normalising the build stamp. When the environment variable checked here
 // is set, the file is rewritten instead of compared.
 void check_golden(const char* gif, int kind, const char* expected) {
-  const std::string dir = std::string(ANIMATION_DATA_DIR) + "/";
-  const std::string data = read(dir + gif);
-  GifAnimation anim;
-  ASSERT_EQ(GIFANIM_Open(&anim, reinterpret_cast<const uint8_t*>(data.data()), data.size()), GIF_OK);
-  const std::string path = dir + expected;
-  FILE* f = std::tmpfile();
-  const CAnimRequest request = {kind, path.c_str(), anim.TotalDelay, false};
-  ASSERT_EQ(ANIMGIF_Write(&anim, f, &request, nullptr, nullptr, nullptr), ANIMGIF_OK);
-  std::rewind(f);
-  std::string actual;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) actual.append(buf, n);
-  std::fclose(f);
-  actual = testsupport::NormaliseBuildStamp(actual);
+  GifSource src(gif);
+  ASSERT_EQ(src.Status, GIF_OK);
+  const std::string path = data_path(expected);
+  const Conversion c = convert(&src, kind, path, false);
+  ASSERT_EQ(c.Result, ANIMGIF_OK);
+  const std::string& actual = c.Text;
   if (std::getenv("VORIX_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
@@ -309,3 +343,46 @@
 
 // busy.gif is expected to give a cursor with local tables and transparency.
 TEST(CAnimGolden, CursorWithLocalTablesAndTransparency) { check_golden("busy.gif", CANIM_KIND_CURSOR, "busy.c"); }
+
+namespace {
+
+// Observes a whole conversion, then decodes the GIF a second time and hands the writer its
+// frames one by one. Both ways must give the same text.
+void check_conversion(const char* gif, int kind, const char* path) {
+  GifSource whole(gif), single(gif);
+  ASSERT_EQ(whole.Status, GIF_OK);
+  ASSERT_EQ(single.Status, GIF_OK);
+  const Conversion c = convert(&whole, kind, path, true);
+  ASSERT_EQ(c.Result, ANIMGIF_OK);
+  EXPECT_EQ(c.GifStatus, GIF_OK);
+  EXPECT_EQ(c.WriterStatus, CANIM_OK);
+  const int n = single.Anim.Info.FrameCount;
+  ASSERT_EQ(hookedFrames.size(), static_cast<size_t>(n));
+  for (size_t k = 1; k < hookedFrames.size(); ++k) EXPECT_EQ(hookedFrames[k], hookedFrames[k - 1] + 1) << k;
+  Series s(kind, path, single.Anim.TotalDelay);
+  for (int k = 0; k < n; ++k) {
+    GifFrame frame = {};
+    ASSERT_EQ(GIFANIM_DecodeNext(&single.Anim, &frame), GIF_OK) << k;
+    DocPtr image(frame.pImage);
+    const int firstGlobal = single.Anim.Info.FirstGlobalFrame;
+    ASSERT_EQ(s.Write(image.get(), n - 1 - k, frame.OwnPalette, firstGlobal, frame.Delay), CANIM_OK) << k;
+  }
+  EXPECT_EQ(c.Text, testsupport::NormaliseBuildStamp(s.Text()));
+}
+
+}  // namespace
+
+TEST(CAnimFromGif, SpriteMatchesItsFramesWrittenOneByOne) { check_conversion("walk.gif", CANIM_KIND_SPRITE, "walk.c"); }
+
+TEST(CAnimFromGif, CursorMatchesItsFramesWrittenOneByOne) { check_conversion("busy.gif", CANIM_KIND_CURSOR, "busy.c"); }
+
+TEST(CAnimFromGif, RefusedIdentifierIsReportedAndWritesNothing) {
+  GifSource src("walk.gif");
+  ASSERT_EQ(src.Status, GIF_OK);
+  const Conversion c = convert(&src, CANIM_KIND_SPRITE, "/tmp/---.c", true);
+  EXPECT_EQ(c.Result, ANIMGIF_EWRITER);
+  EXPECT_EQ(c.WriterStatus, CANIM_EREFUSED);
+  EXPECT_EQ(c.GifStatus, GIF_OK);
+  EXPECT_LE(hookedFrames.size(), 1u);  // no frame follows the refused one
+  EXPECT_EQ(c.Text, "");
+}
